Two launcher starts for the same game folder can each open a window if they happen close together, for example when the icon is double-clicked. Each start finds no earlier window. One of them then takes the folder's address, and the other fails to take it but carries on without one. A start that loses this race should bring the winner's window forward and end with the usual "already open" message, as a later start does. An earlier window that accepts the connection but does not answer must still not stop a new start, nor make it sit through the three-second wait twice.

The constructor makes the single-window decision in two separate steps. It calls `bring_forward_first`, and if that returns false it creates a socket and tries `bind` and `listen` on the same abstract address. Nothing ties the two steps together, so another process can take the address between them. When `bind` fails, the code closes the socket, sets `listener` to -1 and goes on building a window. A failed `bind` is therefore treated as a missing convenience, although with `EADDRINUSE` it is the clearest evidence that another start got there first.

Take starts A and B for one folder, with nothing running. Both call `connect`, both are refused, and both get false. A binds and listens. B's `bind` fails with `EADDRINUSE`, `listener` becomes -1, and B builds a second window that will never answer any later start. With the new logic B sees the same refusal and the same `EADDRINUSE`, but it pauses 50 ms and asks again. This time `connect` succeeds, `poll` waits until A's event loop answers, `read` yields 'k', and B prints the existing message and returns.

Asking again after every failure would be wrong, because `bring_forward_first` folds different situations into one false. If the first window is hung, `connect` succeeds and `poll` runs its full 3000 ms without an answer. The address is still taken, so `bind` fails with `EADDRINUSE` here too, and a blind retry would repeat the three-second wait. The function therefore has to say which case it met: nobody there, somebody silent, or the window came forward. I make the result an enum with those three values, and only the absent case leads to another round.

A connection that closes without sending 'k' counts as absent, not silent. `poll` reports the descriptor ready, `read` gives no byte, and the likely reason is a first process that is just ending. The next step is then to try `bind`, which succeeds if the address is already free. If it is not free yet, a short pause and another round are cheap. Only a `poll` that does not report the descriptor ready counts as silent. Even then one `bind` is still tried, as today, because the hung process may have gone in the meantime.

There is a smaller gap inside the winner itself, between its `bind` and its `listen`. A start that connects in that gap is refused although the address is taken, so one immediate second try could fail in the same way. That is why I want a pause and several rounds. Five attempts with 50 ms between them add at most 200 ms of pauses, while the gap is only two consecutive system calls. If all five rounds end without a decision, the start opens its window without a listener, which is today's fallback.

I considered binding first and knocking only when `bind` fails. That closes the main race too, but it still needs the retry for the gap before `listen` and the distinction for a hung window, so it saves little and changes the order of the usual path. A lock file would also serialise the starts, but the abstract socket already arbitrates, since only one `bind` can succeed. Keeping the knock first leaves the ordinary second start as it is: one connection, one answer, done.

The loop belongs in a helper next to `bring_forward_first`, so that the constructor only has to tell two outcomes apart. An empty optional means the first window came forward, and a number is the listener, or -1 when there is none. `errno` has to be examined before `close` is called, since `close` may overwrite it. Any `bind` error other than `EADDRINUSE` ends the attempts at once, because repeating it would not help.

A test should start two launchers for one folder at nearly the same moment and expect one window and one process ending with 0. Another should bind the address and delay `listen` briefly, then answer 'k', and expect the start to give way. A third should listen without ever answering and expect a window after roughly one three-second wait, not two. The winner has to reach its event loop within those three seconds to answer, which is probably comfortable on ordinary machines but is worth checking on a slow one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,11 @@
 // Below input and redraw, so a flood of log lines from download workers
 // never freezes the window.
 constexpr int CALLBACK_PRIORITY = G_PRIORITY_DEFAULT_IDLE;
+
+// Starts for one folder at the same moment: how often, and how far apart,
+// the one that finds the address just taken asks for its owner again.
+constexpr int CLAIM_ATTEMPTS = 5;
+constexpr auto CLAIM_PAUSE = std::chrono::milliseconds(50);
 
 // Defines window.launcher in the page before its own scripts run. The
 // handler is captured at once so the page cannot swap it later.
@@ -393,19 +399,48 @@
   return at;
 }
 
-// Asks the first window for this folder to come forward: true once it said
-// so. A hung one does not hold this start up for more than a moment.
-bool bring_forward_first(const InstanceAddress& at) {
+// What came of asking: nobody there (or just leaving), no answer in time, or
+// the first window said it came forward.
+enum class FirstWindow { ABSENT, SILENT, CAME };
+
+// Asks the first window for this folder to come forward. A hung one does not
+// hold this start up for more than a moment.
+FirstWindow bring_forward_first(const InstanceAddress& at) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return FirstWindow::ABSENT;
   char answer = 0;
   pollfd ready{fd, POLLIN, 0};
+  FirstWindow first = FirstWindow::ABSENT;
   // The connection itself is the request: the first may answer and close
   // before anything could be sent, so nothing is.
-  const bool done = connect(fd, reinterpret_cast<const sockaddr*>(&at.address), at.size) == 0 &&
-                    poll(&ready, 1, 3000) == 1 && read(fd, &answer, 1) == 1 && answer == 'k';
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&at.address), at.size) == 0) {
+    if (poll(&ready, 1, 3000) != 1)
+      first = FirstWindow::SILENT;
+    else if (read(fd, &answer, 1) == 1 && answer == 'k')
+      first = FirstWindow::CAME;
+  }
   ::close(fd);
-  return done;
+  return first;
+}
+
+// Makes this start the first for its folder: the socket it listens on, or -1
+// when it has to do without; nullopt once another window came forward. An
+// address taken after nobody answered belongs to a start that was quicker
+// and may not listen yet, so it is asked again; a silent one is not.
+std::optional<int> claim_instance(const InstanceAddress& at) {
+  for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(CLAIM_PAUSE);
+    const FirstWindow first = bring_forward_first(at);
+    if (first == FirstWindow::CAME) return std::nullopt;
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) return -1;
+    const bool bound = bind(listener, reinterpret_cast<const sockaddr*>(&at.address), at.size) == 0;
+    const bool taken = !bound && errno == EADDRINUSE;
+    if (bound && listen(listener, 4) == 0) return listener;
+    ::close(listener);
+    if (!taken || first == FirstWindow::SILENT) return -1;
+  }
+  return -1;
 }
 
 gboolean on_instance_knock(gint listener, GIOCondition, gpointer data) {
@@ -463,17 +498,12 @@
   // ends; a first that is gone or does not answer holds nothing up.
   int listener = -1;
   if (!options.instance_folder.empty()) {
-    const InstanceAddress at = instance_address(options.instance_folder);
-    if (bring_forward_first(at)) {
+    const std::optional<int> claimed = claim_instance(instance_address(options.instance_folder));
+    if (!claimed) {
       std::fprintf(stderr, "quelvar: el lanzador ya está abierto para esta carpeta\n");
       return;
     }
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener >= 0 &&
-        (bind(listener, reinterpret_cast<const sockaddr*>(&at.address), at.size) != 0 || listen(listener, 4) != 0)) {
-      ::close(listener);
-      listener = -1;
-    }
+    listener = *claimed;
   }
   s.dispatch = std::move(options.dispatch);
   s.page_address = page_address(options.page);
